The reveal test follows one opener from a desktop without a file manager to one where a file manager answers. It stops there, so two promises of `ShellOpener` go unchecked. With `askFileManagerService` off, revealing should open the containing folder and spare the D-Bus request, even while a file manager is on the bus. An opener whose file manager has answered once should open the folder again after that file manager leaves the bus. Please cover both cases, so that a needless request or a reveal that shows nothing gets caught. The existing checks must stay.

The test performs two reveals with one opener. The first happens while no file manager is on the bus, and `xdg-open` must receive the containing folder. The second happens once the fake file manager is available, and the test ends by checking that the number of `xdg-open` starts is still 1. Nothing after that point exercises the opener again, so the change from an answering file manager back to none is untested, and so is `askFileManagerService`.

That option matters for the cost of a reveal. `ShellOpener::Options` documents that without the service the containing folder is opened instead, so a caller who turns it off expects no D-Bus request to come first. If the opener ignored the flag, the present test would still pass, because it only uses an opener made with the defaults. I want the direct route pinned by its observable effects: one more `xdg-open` start, and no further entry in `fileManager.shown`.

I considered a separate test for the disabled option, but continuing the existing one is better. At the end of the second reveal the file manager has just answered, which proves that the bus and the registered object work. An unchanged `fileManager.shown` therefore means that the opener did not ask, not that asking was impossible. A separate test would also start another bus daemon, only to rebuild a state that already exists here.

The option case has to come before the file manager leaves. With no file manager on the bus, an opener that wrongly asks would simply fall back and open the folder, and the mistake would stay hidden. So I create a second opener with `askFileManagerService` set to false, reveal the same file and expect two starts in total. After that I unregister `org.freedesktop.FileManager1` from `service` and call `revealPath` on the first opener. Using the first opener is essential, because only an opener that has already had an answer could wrongly rely on it.

The values are easy to follow. For `Q1 summary #2.md` inside `Reports & Notes`, the present lines end with one recorded start, whose single argument is the plain folder path, and with one `ShowItems` call. Under the new lines, the opener without the service brings the recorded list to two entries, both holding that folder, while `fileManager.shown` still has size 1. After the service name is released, the first opener brings the list to three identical entries, and the size of `fileManager.shown` remains 1.

The waiting needs care. The existing wait returns as soon as `starts()` is not empty, which is right for the first start but useless for later ones, since the first record satisfies it immediately. The recorder is a separate process and may write its record after `revealPath` has finished, so checking straight after the later reveals would be a race. I therefore give the fixture a helper, `waitForXdgOpenStarts`, that waits for at least a given number of starts. The first call uses it with 1, which is the same condition as before, and the later calls use it with 2 and 3. The comment about the recorder belongs with the helper, because its reason now applies to all three waits.

The helper accepts more starts than requested, and the comparison after it checks the whole list. An unwanted extra start that is already recorded then fails with the actual arguments in the message, instead of running into the time limit. Because all the expected entries are the same folder, the comparison does not depend on the order in which `starts()` returns them.

I build the expected lists with the count constructor of `QList`. A braced list with several entries would put commas outside any parentheses, and the preprocessor would split it into extra arguments of `EXPECT_EQ`. The opening comment of the test also has to mention the departing file manager and the second opener, otherwise it describes only part of the sequence. Both new expectations follow from what `ShellOpener` documents, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * containing folder with xdg-open when no file manager answers. The fixture starts a private bus
  * daemon and puts a recording xdg-open first on PATH, then points the environment at both before a
  * test creates its opener. The one test runs both routes in turn with the same opener, so a file
- * manager that appears later has to be noticed.
+ * manager that appears later, or leaves again, has to be noticed. In between, a second opener that
+ * is told not to ask the file manager has to open the folder although one is on the bus.
  */
 #include "platform/shell_opener.h"
 
@@ -107,6 +108,13 @@
         return arguments;
     }
 
+    // Waits until at least count starts of xdg-open are recorded. The recorder is a separate
+    // process and may write its record after revealPath has finished.
+    bool waitForXdgOpenStarts(qsizetype count) const
+    {
+        return tovrin::test::waitUntil([&] { return m_xdgOpen->starts().size() >= count; });
+    }
+
     std::unique_ptr<RecordingProgram> m_xdgOpen;
     QProcess m_bus;
     QString m_address;
@@ -120,8 +128,7 @@
 
     // No file manager on the bus: the containing folder opens instead.
     co_await opener->revealPath(file);
-    // The recorder is a separate process and may write its record after revealPath has finished.
-    CO_ASSERT_TRUE(tovrin::test::waitUntil([&] { return !m_xdgOpen->starts().isEmpty(); }));
+    CO_ASSERT_TRUE(waitForXdgOpenStarts(1));
     EXPECT_EQ(xdgOpenArguments(), QList<QStringList>{{folder}});
 
     FakeFileManager fileManager;
@@ -141,6 +148,24 @@
                   {u"file://"_s + tempRoot() + u"/Reports%20&%20Notes/Q1%20summary%20%232.md"_s}});
     // Still the one start from the first call, so the fallback did not run as well.
     EXPECT_EQ(xdgOpenArguments().size(), 1);
+
+    // An opener told not to ask goes straight to the folder. The file manager that has just
+    // answered is still on the bus, so a request sent to it by mistake would be recorded.
+    ShellOpener::Options withoutService;
+    withoutService.askFileManagerService = false;
+    std::unique_ptr<ShellOpener> folderOpener = ShellOpener::create(withoutService);
+    co_await folderOpener->revealPath(file);
+    CO_ASSERT_TRUE(waitForXdgOpenStarts(2));
+    EXPECT_EQ(xdgOpenArguments(), QList<QStringList>(2, QStringList{folder}));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    // The file manager leaves the bus. The first opener has had an answer from it and must not
+    // rely on that: the folder opens again.
+    CO_ASSERT_TRUE(service.unregisterService(u"org.freedesktop.FileManager1"_s));
+    co_await opener->revealPath(file);
+    CO_ASSERT_TRUE(waitForXdgOpenStarts(3));
+    EXPECT_EQ(xdgOpenArguments(), QList<QStringList>(3, QStringList{folder}));
+    EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
 } // namespace
